The long forms for filled network contour maps take kSurfContourSwitchOn and kSurfContourSwitchOff for the contour switch, but not for the other two on/off arguments. The key of krFillTriangulatedContourMap and the lines argument of krAddTriangulatedContourFill go to the legacy routines as they stand, so a caller who writes kSurfContourSwitchOn there hands over 32465 instead of 1. Please let both arguments accept the same two symbolic codes, meaning on and off. Callers who pass 0, 1 or any other value there must get exactly what they get today.

The two fill long forms treat their on/off arguments unevenly. In both of them switchCode goes through contourSwitch, which looks it up in kContourSwitch and yields 0 for kSurfContourSwitchOff and 1 for kSurfContourSwitchOn. The key of krFillTriangulatedContourMap goes straight into the FILTRI call, and lines goes straight into the ADTFIL call. A caller can therefore use symbolic codes for one switch but has to remember bare 0 and 1 for the other one in the same call.

The cause is simply that no translation exists for these two arguments. Take krFillTriangulatedContourMap with switchCode kSurfContourSwitchOff and key kSurfContourSwitchOn. Today lineSwitch becomes 0, while FILTRI receives 32465 as its key. The header says of FILCON, the gridded counterpart, that a key other than 0 or 1 warns -1021 and draws no key, so FILTRI probably does much the same. With the translation in place FILTRI receives 1, which is what the caller means. Likewise, lines given as kSurfContourSwitchOff reaches ADTFIL as 32766 today and as 0 afterwards.

I reuse the existing kContourSwitch table, because the codes and the legacy values are identical. A second table with the same two rows would only be one more thing to keep in step. The header also already lets kSurfContourSwitchOff stand for a different zero, the data-set kind 0, so giving the pair a wider on/off meaning fits the way these codes are used. New symbolic codes would have to be declared in tterrlib.h, and they would give callers two more names for the same idea.

I do not want to call contourSwitch(key) directly, though. That name says the value is the contour switch, and a reader of the FILTRI call would wonder whether key and lineSwitch had been mixed up. A small helper named bandOption over the same table keeps the two meanings apart and gives me one place to state the rule for other values. Renaming contourSwitch to something general would also work, but it would disturb the map and line long forms, whose behaviour has nothing to do with this.

Compatibility rests on surfaceTranslateCode, which returns a code found in no row unchanged. The values 0 and 1 are in no row, so they come out as 0 and 1. A key of 7 still reaches FILTRI as 7, so whatever check or report the legacy routine makes for a bad value stays with that routine, in line with the rule that it does every check and report. The only inputs whose result differs are 32465 and 32766 in these two arguments. Neither can have been a sensible legacy value there, so I see no caller who could rightly depend on the old outcome.

The translated values go into const locals, just as lineSwitch does, and the legacy routines take their inputs by const reference, so nothing else about the calls has to change. The pen codes, the heights and the workspace are handed over as before. The comment at the head of the file lists what the long forms translate, so it has to mention the two options. I also put a short comment beside each translation to say which values count as on and off, since 0 and 1 remain equally valid.

A test should draw the same filled network map twice, once with key 1 and once with key kSurfContourSwitchOn, and expect equal output and an equal error log. The same comparison belongs to 0 against kSurfContourSwitchOff, and to both pairs for lines in krAddTriangulatedContourFill. One more case should pass an unknown value such as 7 as the key and check that the report matches the one FILTRI gives when called directly with 7. The existing tests already call both long forms with a plain 0 for these arguments, so they guard the unchanged path.

@@ -1,5 +1,6 @@
 // network_contour_longforms.cpp - long forms of the network contour maps and band fills: each
-// unpacks the window record, translates the contour switch code and the band pen pairs,
+// unpacks the window record, translates the contour switch code, the on/off options of the band
+// fills (the fill key, the lines at the heights of an added band) and the band pen pairs,
 // hands over the workspace that holds the network and calls its legacy routine, which does
 // every check and report.  The workspace is passed as it stands: the maps keep the network's
 // bucket index, gradients and status words in it, as a copy handed back after the call would.
@@ -16,6 +17,11 @@
 constexpr SurfaceCodeRow kContourSwitch[] = {{kSurfContourSwitchOff, 0}, {kSurfContourSwitchOn, 1}};
 
 int contourSwitch(int code) { return surfaceTranslateCode(kContourSwitch, code); }
+
+// The on/off options of the band fills: the key of a filled map and the lines of an added band.
+// Their legacy values are 0 and 1 as well, so they take the two codes of the contour switch.
+// Any other value, 0 and 1 among them, passes unchanged: the legacy routine judges it.
+int bandOption(int code) { return surfaceTranslateCode(kContourSwitch, code); }
 
 }  // namespace
 
@@ -52,8 +58,10 @@
             codes[k] = surfacePenPairRuleA(pens[2 * k], pens[2 * k + 1]);
         }
     }
+    // The fill key: 1 or kSurfContourSwitchOn asks for it, 0 or kSurfContourSwitchOff does not.
+    const int fillKey = bandOption(key);
     FILTRI(extent.xmin, extent.xmax, extent.ymin, extent.ymax, count, lineSwitch,
-           codes.empty() ? nullptr : codes.data(), key, ws.size, ws.words);
+           codes.empty() ? nullptr : codes.data(), fillKey, ws.size, ws.words);
 }
 
 void krAddTriangulatedContourFill(const float& height1, const float& height2, const int& penA,
@@ -61,6 +69,9 @@
                                   SurfaceWorkspace& ws)
 {
     const int code = surfacePenPairRuleA(penA, penB);
+    // The contour lines at both heights: 1 or kSurfContourSwitchOn asks for them, 0 or
+    // kSurfContourSwitchOff does not; switchCode says how they are drawn.
+    const int bandLines = bandOption(lines);
     const int lineSwitch = contourSwitch(switchCode);
-    ADTFIL(height1, height2, code, lines, lineSwitch, ws.size, ws.words);
+    ADTFIL(height1, height2, code, bandLines, lineSwitch, ws.size, ws.words);
 }
